Several LogBounds tests promise more than they check, and some fail badly. The test for a new file's count logs only a few bytes, so a count that never resets would pass. The tests for cut lines never look at the text that is kept, and the bounded-file test does not check the lines ahead of the stop notice. A line cut too short ends in an exception, and a pipe still in the log's place hangs the read until the watchdog kills the process. These tests should catch such faults and fail with a plain message.

The LogBounds tests exist to hold the log to its limits, so I compare what each name claims with what each check would really notice. In several places the two differ. The program itself looks right according to the contract in Log.hpp, so the fault is in the tests: they would stay green over a broken log, or break in an unhelpful way.

The clearest case is ANewFileStartsANewCountAndKeepsTheOldLog. It logs "first run", sets the same path again, logs "second run" and compares both files. That proves the old log is kept, but it says nothing about the count. The two lines come to 10 and 11 bytes with their newlines, while MAX_LOG_BYTES_PER_RUN is 8388608. If SetLogFile never reset its count, the count would stand at 21 and both comparisons would still hold.

To test the count, one run has to reach the bound before the next file is opened. I keep the two short runs and their comparisons, and then add a run that fills its file, followed by one that logs "after the full run". With a count that is not reset, that last line is dropped and log.txt is not "after the full run\n". With the documented behaviour, where the file's total counts from SetLogFile, the comparison holds. I set the path again directly, with no empty path in between, because switching from a full file is the moment that matters.

That case needs its own guard, because it proves nothing if the flood falls short of the bound. So I also read log.old.txt, expect it to be within 2000 bytes of the bound or above it, and look for the notice that the run's log reached its limit. I also expect "second run" to be absent from it, which shows that the full run replaced the older file rather than being appended to it.

Filling a file is already done in TheFileTakesABoundedAmountARunAndSaysWhenItStops, with a line count worked out from the limit. Two tests now need it, so I move the loop into a small function beside them that returns the number of lines logged. The arithmetic stays the same: for a line of 1000 bytes it is 8388608 / 1000, which is 8388, plus 100, so 8488 lines. The bounded-file test still needs that number for its check that the sink receives every line.

AHugeLineIsCutSayingHowMuchWasLeftOut has two weaknesses. It checks the note after the first MAX_LOG_LINE_BYTES characters but never those characters themselves, so a log that kept the wrong 4096 bytes would pass. It also calls line.substr(kept) without knowing that the line is that long. If the log cut a line to 100 characters, substr would throw std::out_of_range, and the reader would get an exception instead of a statement about the length.

I therefore assert that the line holds at least kept characters, and then compare its head with the head of the message. The present expectation already fixes what the head must be. The message is 21 bytes of introduction plus 52428800 bytes of x, and the note says that this total less 4096 was left out. That leaves exactly 4096 message bytes in front of the note, with no level prefix among them. Building the message once also lets the note's number come from message.size() rather than from a hand-counted 21.

EscapesCountTowardsTheCut is looser still. It accepts any line of at most 4136 characters that contains "more bytes cut]" somewhere. A log that threw away the whole message and kept only the note would pass. The input is 4096 bytes of \x01, each of which becomes four characters, so the limit has room for exactly 1024 whole escapes.

I build that expected run of escapes and compare it with everything before the last " [" in the line, and I require the note to end the line. If no such bracket exists, rfind returns npos, substr returns the whole line and the comparison fails without throwing. I do not pin the number in this note. Log.hpp does not say whether the left-out bytes are counted before or after escaping, and a test should not settle that by guessing.

In the bounded-file test, the last line is checked to be the notice, but the lines ahead of it are checked only through the total size. A log that cut the final ordinary line to squeeze it in, or that wrote the notice twice, would pass. I expect the first occurrence of the notice to be at lastLine, which also means that it appears once. I also walk the file in steps of one line with its newline, 1001 bytes each, and expect that walk to end at lastLine. This avoids fixing how many lines fit, because that depends on how much room the log leaves for its notice. The comment above lastLine relies on a final newline, so I check that as well.

The pipe test has a different fault. It uses EXPECT_TRUE to check that log.txt is a regular file and then reads the file whatever the answer was. If the pipe were still there, opening it for reading would wait for a writer that never comes, until the ten-second watchdog ends the whole test process. The useful failure would then be followed by a killed process, and any tests still to run in it would be lost. With ASSERT_TRUE, the test stops at the failed check and never opens the pipe.

The remaining cost is one more flood of about eight megabytes. The capture already keeps the terminal quiet, so this mostly means extra strings in memory and one more file in the temporary folder. For the walk through the file, I compare positions rather than whole contents, so a failure prints two numbers and not megabytes of text. The introductory comment should also mention the kept text and the next file's total, since the tests now cover both.

@@ -12,9 +12,10 @@
 
 // Sends messages through the engine's log and compares what a LogCapture collected, or what landed
 // in log.txt inside a TempFolder, with exact text or size limits. The table-driven cases pair a
-// raw message with its escaped form, while the LogBounds tests cover long lines, the total one
-// file takes and what already stands at the log's path. The capture is set up before anything is
-// logged, and the file tests call SetLogFile with an empty path before reading the file back.
+// raw message with its escaped form, while the LogBounds tests cover what is kept of long lines,
+// the total one file takes, the fresh total the next file gets and what already stands at the
+// log's path. The capture is set up before anything is logged, and the file tests call SetLogFile
+// with an empty path before reading the file back.
 struct EscapeCase {
     const char* name;
     std::string message;
@@ -49,15 +50,28 @@
                     EscapeCase{"CutSequence", "euro \xE2\x82", "euro \\xE2\\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Logs the same line until a log file that started empty must have reached its bound, and returns
+// how many times the line was logged.
+std::size_t LogPastTheBound(const std::string& line) {
+    // In the file each line takes its newline as well, so 100 lines beyond the quotient are sure to
+    // pass the limit.
+    const std::size_t lines = engine::MAX_LOG_BYTES_PER_RUN / line.size() + 100;
+    for (std::size_t i = 0; i < lines; ++i) engine::LogInfo(line);
+    return lines;
+}
+
 TEST(LogBounds, AHugeLineIsCutSayingHowMuchWasLeftOut) {
     test::LogCapture log;
-    const std::string huge(50u << 20, 'x');
-    engine::LogError("input script line 1: " + huge);
+    const std::string message = "input script line 1: " + std::string(50u << 20, 'x');
+    engine::LogError(message);
     ASSERT_EQ(log.lines.size(), 1u);
     const std::string& line = log.lines[0];
     EXPECT_LE(line.size(), engine::MAX_LOG_LINE_BYTES + 40);
     const std::size_t kept = engine::MAX_LOG_LINE_BYTES;
-    EXPECT_EQ(line.substr(kept), " [" + std::to_string(21 + huge.size() - kept) + " more bytes cut]");
+    // substr throws when it starts past the end, so a line cut too short has to stop the test here.
+    ASSERT_GE(line.size(), kept);
+    EXPECT_EQ(line.substr(0, kept), message.substr(0, kept));
+    EXPECT_EQ(line.substr(kept), " [" + std::to_string(message.size() - kept) + " more bytes cut]");
 }
 
 TEST(LogBounds, EscapesCountTowardsTheCut) {
@@ -66,8 +80,13 @@
     // escaping is well over it afterwards and must be cut.
     engine::LogInfo(std::string(engine::MAX_LOG_LINE_BYTES, '\x01'));
     ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_LE(log.lines[0].size(), engine::MAX_LOG_LINE_BYTES + 40);
-    EXPECT_NE(log.lines[0].find("more bytes cut]"), std::string::npos);
+    const std::string& line = log.lines[0];
+    EXPECT_LE(line.size(), engine::MAX_LOG_LINE_BYTES + 40);
+    EXPECT_TRUE(line.ends_with(" more bytes cut]")) << line;
+    // The limit is a multiple of four, so whole escapes fill it exactly ahead of the note.
+    std::string escapes;
+    while (escapes.size() < engine::MAX_LOG_LINE_BYTES) escapes += "\\x01";
+    EXPECT_EQ(line.substr(0, line.rfind(" [")), escapes);
 }
 
 TEST(LogBounds, TheFileTakesABoundedAmountARunAndSaysWhenItStops) {
@@ -76,10 +95,7 @@
     test::LogCapture log;  // quiet: the terminal is spared the flood
     engine::SetLogFile(path);
     const std::string line(1000, 'y');
-    // With its newline a line takes at least 1001 bytes, so 100 lines beyond the quotient are sure
-    // to pass the limit.
-    const std::size_t lines = engine::MAX_LOG_BYTES_PER_RUN / line.size() + 100;
-    for (std::size_t i = 0; i < lines; ++i) engine::LogInfo(line);
+    const std::size_t lines = LogPastTheBound(line);
     engine::LogInfo("the last word");
     engine::SetLogFile({});
     EXPECT_EQ(log.lines.size(), lines + 1);  // the sink is not bounded
@@ -90,6 +106,14 @@
     // lastLine is where the last line begins.
     const std::size_t lastLine = written.rfind('\n', written.size() - 2) + 1;
     EXPECT_EQ(written.substr(lastLine).rfind("log: this run's log reached ", 0), 0u) << written.substr(lastLine);
+    EXPECT_TRUE(written.ends_with('\n'));
+    // The first notice is already the last line, so there is only one.
+    EXPECT_EQ(written.find("log: this run's log reached "), lastLine);
+    // Ahead of the notice stand whole copies of the line; none is cut short to fit.
+    const std::string whole = line + "\n";
+    std::size_t copied = 0;
+    while (written.compare(copied, whole.size(), whole) == 0) copied += whole.size();
+    EXPECT_EQ(copied, lastLine);
     // This short message might fit in the room left over, but once the log has stopped nothing
     // more is written.
     EXPECT_EQ(written.find("the last word"), std::string::npos);
@@ -108,6 +132,19 @@
     engine::SetLogFile({});
     EXPECT_EQ(folder.Read("log.old.txt"), "first run\n");
     EXPECT_EQ(folder.Read("log.txt"), "second run\n");
+
+    // Runs as short as these would also pass with a count that is never reset, so the next run
+    // fills its file, and the one after it must still be able to write.
+    engine::SetLogFile(path);
+    LogPastTheBound(std::string(1000, 'z'));
+    engine::SetLogFile(path);
+    engine::LogInfo("after the full run");
+    engine::SetLogFile({});
+    const std::string full = folder.Read("log.old.txt");
+    EXPECT_GT(full.size(), engine::MAX_LOG_BYTES_PER_RUN - 2000);
+    EXPECT_NE(full.find("log: this run's log reached "), std::string::npos);
+    EXPECT_EQ(full.find("second run"), std::string::npos);
+    EXPECT_EQ(folder.Read("log.txt"), "after the full run\n");
 }
 
 TEST(LogBounds, ANamedPipeInTheLogsPlaceDoesNotBlock) {
@@ -120,7 +157,9 @@
     engine::SetLogFile(folder.Path("log.txt"));
     engine::LogWarning("after the pipe");
     engine::SetLogFile({});
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path("log.txt")));
+    // If the pipe were still there, Read would wait on it until the watchdog ended the whole
+    // process, so the test must not go on to it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path("log.txt")));
     EXPECT_EQ(folder.Read("log.txt"), "warning: after the pipe\n");
 }
 
